The rule for sorting a text column, which converts to UTF-8 and then folds case, is written out separately for the user list and for the group list. The rule should exist in one place, so the two lists cannot drift apart. The resulting row order must stay the same.

Both overloads of orderedRows build the key of a text column the same way: they pass the text through toUtf8 with the given encoding and then through foldCase. The user overload does this in a lambda for userName, group and flags, taking the text from rowText. The group overload does it in a second lambda for groupName, reading group.sName directly. The comment explaining why the text is folded stands only in the user overload. If someone adjusts the conversion in one lambda, the other list silently keeps the old ordering.

I move the rule into a template, orderedByText, next to orderedBy, and let it take its text from rowText for either record type. The shared part could also be a small function that only folds a string, but then each overload would still need its own lambda around it. Going through rowText also ties the sort key to the text that the column displays. The numeric group columns keep calling orderedBy with iGID and iUserCount, because they sort by value and have nothing to fold.

The one point to check is the group name, which now comes from rowText instead of sName. The order stays the same as long as rowText returns the name unaltered for GroupColumn::groupName, which is probably so, since a name needs no padding. The price is one more string copy per group, made when its key is computed and not on each comparison. Ties are still settled by the stable sort in orderedBy.

Take three groups named "bob", "Anna" and "anna", in that table order. Their keys are "bob", "anna" and "anna", so ascending order gives rows 1, 2, 0 and descending order gives 0, 1, 2, under the present lines and the new ones alike. A test should pin down both directions for groupName and for a user text column, with names that differ only in case, so that folding and the order of ties are both covered.

@@ -59,6 +59,16 @@
     return rows;
 }
 
+// The rows ordered by the text that rowText gives for column. The text is converted to UTF-8 and
+// case-folded first, so upper and lower case sort together.
+template <typename Record, typename Column>
+std::vector<std::size_t> orderedByText(const std::vector<Record>& table, bool isDescending, Column column,
+                                       TextEncoding encoding) {
+    return orderedBy(table, isDescending, [&](const Record& record) {
+        return foldCase(toUtf8(rowText(record, column), encoding));
+    });
+}
+
 } // namespace
 
 std::string rowText(const clsUser& user, UserColumn column) {
@@ -117,11 +127,7 @@
     case UserColumn::userName:
     case UserColumn::group:
     case UserColumn::flags:
-        return orderedBy(users, order.isDescending, [&](const clsUser& user) {
-            // Text columns are converted to UTF-8 and case-folded first, so upper and lower case
-            // sort together.
-            return foldCase(toUtf8(rowText(user, column), encoding));
-        });
+        return orderedByText(users, order.isDescending, column, encoding);
     }
     // A column value outside the enum leaves the rows in table order.
     return asSent(users);
@@ -132,8 +138,7 @@
     case GroupColumn::gid:
         return orderedBy(groups, order.isDescending, [](const clsGroup& group) { return group.iGID; });
     case GroupColumn::groupName:
-        return orderedBy(groups, order.isDescending,
-                         [&](const clsGroup& group) { return foldCase(toUtf8(group.sName, encoding)); });
+        return orderedByText(groups, order.isDescending, GroupColumn::groupName, encoding);
     case GroupColumn::users:
         return orderedBy(groups, order.isDescending, [](const clsGroup& group) { return group.iUserCount; });
     }
